Shutting down the engine can hang for good when the reader is stuck in a vendor library call that does not return and a price change from the command port is still waiting its turn behind that call. The wait meant to bound a stuck stage is never reached, because stopping the command server waits for that price change first.

Shutdown should give such a waiting price change a limited time to begin, then abandon it so that it can never run later, and log that it was not executed. A price change the reader has already begun must still finish, and normal operation must stay as it is.

`Encerrar` stops supervision, then calls `FServidor.Parar()`, and only after that turns to the reader. The reader's own end is bounded by `EsperaEncerramentoMs`, 15000 ms, and the comment on that constant names the case it exists for: a stage stuck in a call that does not return. The command server's stop comes earlier, though, and nothing in `Encerrar` bounds it.

The two are tied together by the executor that `Iniciar` gives to `FServidor`. It passes each price change to the reader with `Qt::BlockingQueuedConnection`, so the server's commands thread sleeps until the reader's event loop has run the work. If the reader is inside a library call that never returns, its event loop never gets to the work, and the commands thread sleeps forever. `Parar` is declared to wait for the server's threads and to let a command under way finish first, so the main thread waits forever as well.

Take a reader stuck in a read while one price change is queued behind it. With the present code, `Encerrar` enters `FServidor.Parar()` and does not come back; the 15-second wait and the log line about the reader not finishing are never reached. With the new code, the hand-over stops waiting 15000 ms after the shutdown begins, marks the work as given up and returns. `Parar` can then join the commands thread, and `Encerrar` goes on to the reader, which has its own 15 seconds before it is left behind.

Now take a reader that is only slow, whose current call returns after 4 seconds. At present the price change runs at that point and the shutdown continues. The new code gives the same result: the work begins well inside the limit, the commands thread waits for it to complete, and the change goes to the concentrator. I want to keep this, because a change somebody asked for should not be dropped merely because the program is closing.

The simplest alternative is a plain timeout on every price change, shutdown or not. I reject it because it alters normal operation: a change queued behind a slow concentrator would start failing after some seconds, where today it waits its turn. The limit should apply only once the end has begun, so the wait has two parts. The first lasts until the work begins or the shutdown is announced; the second, which matters only in the latter case, runs up to a fixed deadline.

Another option is to stop the reader before the server. That contradicts the order in `Encerrar`, where the server goes first so that no price change comes after, and it would leave the commands thread waiting on an event loop that has already ended. Keeping the order and making the hand-over aware of the shutdown is the smaller change.

Giving up needs care, because the work is passed by reference and the `std::function` belongs to the commands thread. Once the caller returns, a late run would touch an object that is gone. So each request has a small shared state, held both by the caller and by the queued call, and it moves from queued to running or from queued to given up under one mutex. If the reader comes free later, the queued call finds the request given up and returns without touching the work. Since both transitions start from the queued state under the lock, a request cannot be abandoned and begun at the same time.

For the same reason, work that has already begun is always waited for to its end. It uses the caller's data, so abandoning it halfway would be unsafe, and the result of a half-known price change would be worse than a wait. This also matches what `Parar` promises, that a command under way finishes first.

`Encerrar` has to reach the waiting thread, and the natural owner of that state is the reader's thread object. I derive `TThreadLeitor` from `QThread`, with the mutex, the condition variable and the deadline inside it, and create it where `FThreadLeitor` is created. The member keeps its type, so `Encerrar` and the executor cast it back; that is safe because `Iniciar` assigns nothing else to it. The class has no signals of its own and needs no `Q_OBJECT`. An engine that was never started has a null `FThreadLeitor`, so the announcement is made only when there is one.

The deadline is an absolute point in time, set when the shutdown is announced, and not a fresh 15 seconds for each request. If another change still slips in between the announcement and the server's stop, it shares the same limit and cannot stretch the wait. The lifetime also holds: the thread object is deleted only after `FServidor.Parar()` has returned, when no commands thread can still be waiting on it, and if the reader is left behind the object is left with it.

An abandoned change is written to the log, because someone asked for a new price and the pump did not get it. `GravarLogSemFalha` is meant for stages on their own threads, so calling it from the commands thread fits. What the server does with work that came back without having run still has to be checked; its reply is probably empty, on a connection that is being closed anyway. The comments on the constant, on the executor and on the server's stop also have to describe the new limit.

A test should block the reader's thread, ask for a price change through the server's executor from another thread, and call `Encerrar`. It should see the call return in bounded time, and then release the reader and check that the abandoned work never ran. A second case should release the reader before the limit and check that the work ran exactly once before `Encerrar` returned. A third should start the shutdown while the work is already running and check that the executor returns only after it has completed.

@@ -10,12 +10,17 @@
 #include <QSqlDatabase>
 #include <QThread>
 
+#include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <memory>
+#include <mutex>
 
 namespace {
 
 // How long the end waits for a stage stuck in a call that does not return (a concentrator
 // that stopped answering takes the library's own time-out; a frozen database server longer).
+// A price change still waiting for the reader when the end begins has as long to start.
 constexpr int EsperaEncerramentoMs = 15000;
 
 // The link came back other than through supervision (by itself, or the operator's "Conectar").
@@ -30,6 +35,60 @@
     }, Qt::QueuedConnection);
     return AThread->wait(QDeadlineTimer(EsperaEncerramentoMs));
 }
+
+// The reader's thread, and the way in for work from another thread (the command server's
+// price changes). Whoever asks waits for the work, but not for ever once the end has begun.
+class TThreadLeitor final : public QThread {
+public:
+    // Runs ATrabalho on ALeitor's thread, in turn with its other calls, and returns when it is
+    // done. After AnunciarEncerramento, work not begun by the limit is given up: false, and it
+    // never runs. Work already begun is always waited for, since it uses the caller's data.
+    bool Executar(QObject* ALeitor, const std::function<void()>& ATrabalho)
+    {
+        const auto estado = std::make_shared<TEstadoPedido>(TEstadoPedido::NaFila);
+        QMetaObject::invokeMethod(ALeitor, [this, estado, &ATrabalho] {
+            {
+                const std::lock_guard<std::mutex> trava(FTrava);
+                // Given up: ATrabalho no longer exists.
+                if (*estado == TEstadoPedido::Desistido)
+                    return;
+                *estado = TEstadoPedido::EmCurso;
+                FCondicao.notify_all();
+            }
+            ATrabalho();
+            const std::lock_guard<std::mutex> trava(FTrava);
+            *estado = TEstadoPedido::Concluido;
+            FCondicao.notify_all();
+        }, Qt::QueuedConnection);
+
+        const auto iniciado = [&estado] { return *estado != TEstadoPedido::NaFila; };
+        std::unique_lock<std::mutex> trava(FTrava);
+        FCondicao.wait(trava, [this, &iniciado] { return iniciado() || FEncerrando; });
+        if (!FCondicao.wait_until(trava, FLimite, iniciado)) {
+            *estado = TEstadoPedido::Desistido;
+            return false;
+        }
+        FCondicao.wait(trava, [&estado] { return *estado == TEstadoPedido::Concluido; });
+        return true;
+    }
+
+    // The end has begun: one limit from now on for all work still waiting to start.
+    void AnunciarEncerramento()
+    {
+        const std::lock_guard<std::mutex> trava(FTrava);
+        FEncerrando = true;
+        FLimite = std::chrono::steady_clock::now() + std::chrono::milliseconds(EsperaEncerramentoMs);
+        FCondicao.notify_all();
+    }
+
+private:
+    enum class TEstadoPedido { NaFila, EmCurso, Concluido, Desistido };
+
+    std::mutex FTrava;
+    std::condition_variable FCondicao;
+    bool FEncerrando = false;
+    std::chrono::steady_clock::time_point FLimite;
+};
 
 // Qt's SQL plugins are loaded here, on the main thread, before the stages use them: with the
 // Qt for MinGW a plugin first loaded on a thread that ends before the program does left the
@@ -84,7 +143,7 @@
     FGravador->DefinirIntervaloReenvio(FIntervaloReenvioMs);
     FGravador->DefinirPontoTeste(FPonto);
 
-    FThreadLeitor = new QThread;
+    FThreadLeitor = new TThreadLeitor;
     FThreadLeitor->setObjectName(QStringLiteral("Leitor"));
     FThreadGravador = new QThread;
     FThreadGravador->setObjectName(QStringLiteral("Gravador"));
@@ -177,10 +236,14 @@
     if (!FComServidor)
         return;
     // Price changes run on the reader's thread, in turn with every other call into the
-    // library; the server's commands thread waits for each. The reader outlives the server.
+    // library; the server's commands thread waits for each (at the end, a bounded time for it
+    // to begin). The reader outlives the server.
     TLeitor* leitor = FLeitor;
-    FServidor.DefinirExecutor([leitor](const std::function<void()>& ATrabalho) {
-        QMetaObject::invokeMethod(leitor, [&ATrabalho] { ATrabalho(); }, Qt::BlockingQueuedConnection);
+    auto* threadLeitor = static_cast<TThreadLeitor*>(FThreadLeitor);
+    FServidor.DefinirExecutor([threadLeitor, leitor](const std::function<void()>& ATrabalho) {
+        if (!threadLeitor->Executar(leitor, ATrabalho))
+            GravarLogSemFalha(QStringLiteral("Encerramento: alteração de preço não executada; o leitor não a iniciou em %1 s")
+                                  .arg(EsperaEncerramentoMs / 1000));
     });
     int limite = LimiteClientesPadrao;
     try {
@@ -215,6 +278,10 @@
     FEncerrado = true;
     FSupervisor.Parar();
     // The server first: a price change under way finishes on the reader, and none comes after.
+    // One still waiting behind a stuck reader is given up at the limit, or Parar would never
+    // return.
+    if (FThreadLeitor)
+        static_cast<TThreadLeitor*>(FThreadLeitor)->AnunciarEncerramento();
     FServidor.Parar();
     if (FLeitor) {
         TLeitor* leitor = FLeitor;
